The terminal output tests count the bytes that a key sends and look for one piece of text afterwards. An update that leaves part of a closed pop-up on the party or monster display is small too, so it passes.

Check that the displays look as they did before the pop-up when a key closes the clean prompt, the party editor or the monster menu. The walk has no earlier state to match, so only its output size counts. In an ASCII locale, check the displays completely against the normal locale, and again after the editor closes. Keep the current byte limits.

The parameterized test sends the keys in `c.before`, sends `c.key`, waits for `c.shown`, and then checks that the bytes received since the key do not exceed `c.maxBytes`. That measures cost and one landmark on the screen. It says nothing about the rest of the screen, and that is the part most at risk when a program sends only the cells that changed.

The two goals pull against each other. The easiest way to satisfy a byte limit is to send too little. If the program closes the editor and forgets to restore some cells under it, the output gets smaller, `[ Party Menu ]` still appears, and the case passes. So the check that rewards small updates needs a partner that punishes incomplete ones.

Take the `editor closed` case with its limit of 1600 bytes. Suppose that after `End` a piece of the editor stays on row 13. Under the present lines the test sees `[ Party Menu ]` and a count below 1600, and it reports success. With a comparison of the displays, row 13 differs from what it was when the Party Menu was first open, and the test fails showing the old and new rows.

The comparison needs a reference, and the case table already contains one. Three of the four keys return to a place that the earlier keys passed through. `Clean` ends at the Monster Menu, which is open after `M` and `Enter`. `editor closed` ends at the Party Menu, open after `P` and `Enter`. `menu closed` ends where it started. So each case can state how many keys of `before` lead to the place the key returns to: 2, 2 and 0.

I prefer this to always taking the reference at the main menu. A reference taken with the same menu open stays valid even if a menu covers part of a display, so the test makes no assumption about menu sizes. Literal expected rows would be worse still, because they would repeat the display layout in this file and break whenever a column moves.

The walk is different. It closes one result form and opens the next, so it does not return to an earlier place, and a round that is being walked may well change what the displays say. I therefore make the new field a `std::optional<size_t>` and give the walk `std::nullopt`. Its 250-byte limit and its `(B) Orc 2` check remain the whole test for that case.

I compare rows 11 to 23 over 80 columns, not the full screen text. The frame checks in the ASCII locale test place frame corners at rows 11, 15 and 23 and vertical edges at columns 0 and 79 of row 12, so that block holds the two framed displays. The area above them may hold menus or prompts whose text can legitimately differ between two visits, and I do not want the test to depend on that.

The snapshot has to be taken at the right moment. In the loop, `waitQuiet(60)` runs before each key, so when the index equals `returnsTo` the output of the previous key has settled and the next key has not gone out. For `editor closed` that is index 2, just before the second `Enter`. For `menu closed` it is index 0, before `M`. All three values are smaller than the number of keys in their case, so the snapshot is always taken when one is wanted.

The byte count is not disturbed. The snapshot is taken inside the loop, before the `bytesReceived` value that starts the count, and it sends no key. The final comparison comes after the limit check, by which time `waitQuiet(100)` has already passed. The limits 400, 1600, 300 and 250 stay as they are.

The ASCII locale test has a similar gap. It says the frames look the same as those written as text, but it samples only a few cells: the starts of four frame lines and the two edges of row 12. If the right edge at row 18 came out as a plain `x`, every one of those checks would still hold. Running the program once in the normal locale, keeping its display rows, and comparing them with the ASCII run covers the corners, edges and titles in that block.

I run the two programs one after the other, with the first in its own block, so that only one terminal exists at a time. The existing cell checks stay in front of the comparison. They state absolute expectations, and without them the two runs could agree with each other while both being wrong.

Restoring cells under a pop-up is also worth checking in the ASCII locale, because there the frames come from the terminal's line-drawing set and the output switches between two character sets. A missed switch while the editor closes would turn text into line pieces or the reverse. A second ASCII test opens the Party Menu, keeps the displays, opens the editor for member 0, closes it and compares. It waits for the editor's title in between, so it cannot pass by never opening the editor. Both ASCII tests need the same launch options, so these move into one small function.

Sending several keys, each after a quiet wait, is now needed in more than one test, and the attribute test already writes that loop by hand. I give it one helper and use it there as well, with the same keys and the same 60 ms wait. The parameterized test keeps its own loop because it has to stop at one index to take the snapshot.

The display text goes into a single string with a newline after each row, so googletest can print a line-by-line difference when a comparison fails, and I add the full screen text to the message. What these tests should pin down is that a small update is also a complete one. I expect them to pass with the program as it is, because the comments in the case table already describe the displays as redrawn unchanged for the prompt and the editor.

@@ -1,10 +1,13 @@
 // What the program sends to the terminal for a key: the cells that changed,
 // not a repaint of the whole screen, and not the frames in between (a
-// pop-up blanked before the main window covers its place again).
+// pop-up blanked before the main window covers its place again). What is
+// not sent must be right already: a closed pop-up leaves the displays as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,12 +50,31 @@
     t.key(key);
 }
 
+// Sends the keys in turn, each once the output before it has settled.
+void press(Terminal& t, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    t.waitQuiet(60);
+    send(t, key);
+  }
+}
+
+// The party and monster displays with their frames, screen rows 11 to 23,
+// a line of text for each row.
+std::string displays(Terminal& t) {
+  std::string rows;
+  for (int row = 11; row <= 23; ++row) rows += t.text(row, 0, 80) + "\n";
+  return rows;
+}
+
 struct OutputCase {
   const char* what;
   std::vector<std::string> before;  // keys from the main menu, each waited on
   std::string key;                  // the key whose output is counted
   std::string shown;                // on the screen once it has settled
   size_t maxBytes;
+  // How many keys of `before` lead to the place that `key` returns to: the
+  // displays look the same both times. Empty when it returns to none.
+  std::optional<size_t> returnsTo;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
@@ -63,9 +85,11 @@
   const OutputCase& c = GetParam();
   auto t = startAtMainMenu(fullDisplays());
   ASSERT_TRUE(t->waitFor("A Orc 1")) << t->screenText();
-  for (const std::string& key : c.before) {
+  std::string kept;  // the displays at the place the key returns to
+  for (size_t i = 0; i < c.before.size(); ++i) {
     t->waitQuiet(60);
-    send(*t, key);
+    if (c.returnsTo == i) kept = displays(*t);
+    send(*t, c.before[i]);
   }
   t->waitQuiet(100);
   const size_t before = t->bytesReceived();
@@ -73,6 +97,9 @@
   ASSERT_TRUE(t->waitFor(c.shown)) << t->screenText();
   t->waitQuiet(100);
   EXPECT_LE(t->bytesReceived() - before, c.maxBytes) << c.what;
+  if (c.returnsTo.has_value()) {
+    EXPECT_EQ(displays(*t), kept) << t->screenText();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,16 +108,21 @@
         // Each sent over 2000 bytes when every blanked window repainted
         // the whole terminal and every step went out as its own frame.
         // The prompt closed and the monster display redrawn unchanged.
-        OutputCase{"Clean", {"M", "Enter", "C", "C", "Enter"}, "Y", "[ Monster Menu ]", 400},
+        OutputCase{"Clean", {"M", "Enter", "C", "C", "Enter"}, "Y", "[ Monster Menu ]", 400, 2},
         // The editor's place repainted from the main window (the display
         // rows under it) and both displays redrawn unchanged.
-        OutputCase{
-            "editor closed", {"P", "Enter", "Enter", "0", "Enter"}, "End", "[ Party Menu ]", 1600},
+        OutputCase{"editor closed",
+                   {"P", "Enter", "Enter", "0", "Enter"},
+                   "End",
+                   "[ Party Menu ]",
+                   1600,
+                   2},
         // A menu closing over blank rows of the main window.
-        OutputCase{"menu closed", {"M", "Enter"}, "End", "RND  Init", 300},
+        OutputCase{"menu closed", {"M", "Enter"}, "End", "RND  Init", 300, 0},
         // The first result form closed, the second attack's line written and
-        // its form opened one row lower: sent as one update.
-        OutputCase{"walk", {"R", "Enter", "I", "Enter"}, "End", "(B) Orc 2", 250}),
+        // its form opened one row lower: sent as one update. The round goes
+        // on, so there is no earlier place to compare the displays with.
+        OutputCase{"walk", {"R", "Enter", "I", "Enter"}, "End", "(B) Orc 2", 250, std::nullopt}),
     [](const ::testing::TestParamInfo<OutputCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -108,10 +140,7 @@
   {
     auto t = startAtMainMenu(fullDisplays());
     ASSERT_TRUE(t->waitFor("A Orc 1")) << t->screenText();
-    for (const char* key : {"P", "Enter", "Enter", "0", "Enter"}) {
-      t->waitQuiet(60);
-      send(*t, key);
-    }
+    press(*t, {"P", "Enter", "Enter", "0", "Enter"});
     ASSERT_TRUE(t->waitFor("[ Party Editor (00) ]")) << t->screenText();
   }
   unsetenv("HARNESS_TRACE");
@@ -128,12 +157,23 @@
   EXPECT_NE(bytes.find("\x1b[0;1m"), std::string::npos) << "bold labels were drawn";
 }
 
+LaunchOptions asciiLocale() {
+  LaunchOptions o = fullDisplays();
+  o.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
+  return o;
+}
+
 // Where the locale cannot write the line-drawing characters as text, frames
 // come from the terminal's own line-drawing set and look the same.
 TEST(TerminalOutputFrames, AnAsciiLocaleDrawsTheSameFrames) {
-  LaunchOptions o = fullDisplays();
-  o.env = {{"LANG", "C"}, {"LC_ALL", "C"}};
-  auto t = startAtMainMenu(o);
+  std::string asText;  // the displays with their frames written as text
+  {
+    auto t = startAtMainMenu(fullDisplays());
+    ASSERT_TRUE(t->waitFor("A Orc 1")) << t->screenText();
+    t->waitQuiet(100);
+    asText = displays(*t);
+  }
+  auto t = startAtMainMenu(asciiLocale());
   ASSERT_TRUE(t->waitFor("A Orc 1")) << t->screenText();
   EXPECT_EQ(t->text(2, 15, 3), "┌──") << t->screenText();
   EXPECT_EQ(t->text(11, 0, 2), "┌─");
@@ -141,6 +181,24 @@
   EXPECT_EQ(t->cellChar(12, 79), "│");
   EXPECT_EQ(t->text(15, 0, 2), "┌─");
   EXPECT_EQ(t->text(23, 0, 2), "└─");
+  t->waitQuiet(100);
+  EXPECT_EQ(displays(*t), asText) << t->screenText();
+}
+
+// There too a closed editor leaves nothing of itself on the displays.
+TEST(TerminalOutputFrames, AnAsciiLocaleRestoresTheDisplaysUnderTheEditor) {
+  auto t = startAtMainMenu(asciiLocale());
+  ASSERT_TRUE(t->waitFor("A Orc 1")) << t->screenText();
+  press(*t, {"P", "Enter"});
+  ASSERT_TRUE(t->waitFor("[ Party Menu ]")) << t->screenText();
+  t->waitQuiet(100);
+  const std::string kept = displays(*t);
+  press(*t, {"Enter", "0", "Enter"});
+  ASSERT_TRUE(t->waitFor("[ Party Editor (00) ]")) << t->screenText();
+  press(*t, {"End"});
+  ASSERT_TRUE(t->waitFor("[ Party Menu ]")) << t->screenText();
+  t->waitQuiet(100);
+  EXPECT_EQ(displays(*t), kept) << t->screenText();
 }
 
 }  // namespace
